The tests for "&Executar" check too little of what a refused, declined or cancelled execution leaves behind. They look for return documents, but a stray change to returned quantities or open titles would pass unnoticed.

Two situations are also untried. One is a full return whose invoice is larger than the discounted total by cents only. The other is answering No to the later-return question under METODO_E. The later-return test also checks neither for return documents nor that No keeps the work list.

Please cover these, and keep failure messages clear about which case failed. The program's behaviour stays as it is.

These tests are about what the database and the console hold after "&Executar" stops short of a finished return. Today the refusal test asks the database only whether `talda_ven.devolucao_pedido` is still empty, the full-return test asks that and, after a cancelled wizard, whether `talda_ven.temp_item_pedido_rows` is empty too, and the later-return test asks nothing of the database. A return also touches the order's items and the client's titles, because the wizard has an order update and a settlement step. If a quantity or a settlement date were committed by mistake while no document was written, every present check would still pass.

I want one reading of that state, taken just before the click and compared just after it. `conta` already reads committed work through the other clerk's connection, which is the right viewpoint for a rollback. I count the items with `quantidade_devolvida > 0` and the titles with `data_baixa is null`, and join the two counts into one string. Both columns already appear in the statements that these tests run. The helper needs the fixture's protected `conta`, so `ExecucaoTest` becomes a small class derived from `DevolucaoTest` instead of an alias, and the suite keeps its name.

Comparing before and after is safer than writing expected counts into the tests. The number of open titles depends on the demo data, and one of the refusal cases probably closes a title itself before the console opens. A fixed number would tie each test to data it does not care about. The reading therefore has to come after the setup statements and immediately before `SpeedButton5Click`, so that only the execution can move it. Counts do not notice a value that changes within the same category, such as a returned quantity going from 1 to 2, but they do catch an item or a title that crosses the line.

The full-return cases leave one side of the comparison untried. With `abatimento` 926.18 the discounted total is 100.99, and an invoice of 100.01 passes because both whole parts are 100. With 926.17 the total is 101.00, and an invoice of 100.99 is refused because 101 differs from 100. In both of these cases the total is the larger figure. I add 926.17 against 101.99: both whole parts are 101, so the wizard must open. Today a check that wrongly refused any invoice above the total would still satisfy all three cases, and with the new one it fails.

I do not add an invoice a whole unit above the total. The refusal text says that the values do not match, so that case is probably refused too, but I would have to confirm it in the console's code before pinning it.

In the later-return test, No is answered only under METODO_C. Under METODO_E a Yes leads to the detail dialog rather than to an error, so a console that ignored the No there would go unnoticed. With `plat::mrNo` and METODO_E, the new case expects the question, no error and no modal form. The question is asked before the two methods part ways, since both Yes cases already expect it, so the No should end the execution in the same manner under either method.

That test also gains the database checks, including an empty `devolucao_pedido`. When the answer is No, it compares the row count of `Q_WorkItemPedido` with the count taken before the click, and it requires that earlier count to be above zero so that the comparison means something. I limit the work-list comparison to No, because declining is the case where the user plainly expects to find the same list again. For the other answers the test goes on checking that the button stays enabled.

The extra cases make some failure messages ambiguous. Two cases now share 926.17 with "S", so the messages of the full-return test need `k.nota` as well. Two cases share METODO_E, so the check on `driver.shown` has to print `k.resposta` too. The comment about the cancelled wizard also needs rewording, since the checks beneath it run for the refused case as well, while only the cancelled wizard is expected to empty the work list.

@@ -10,7 +10,15 @@
 namespace devolucaotest {
 namespace {
 
-using ExecucaoTest = DevolucaoTest;
+class ExecucaoTest : public DevolucaoTest {
+  protected:
+    // What a return changes beside its own document, as the other clerk sees
+    // it: how many items have a returned quantity and how many titles are open.
+    std::string gravado() {
+        return conta("talda_ven.item_pedido", "quantidade_devolvida > 0") + " / " +
+               conta("talda_fin.titulo_receber", "data_baixa is null");
+    }
+};
 
 const QString kLiquidado = QStringLiteral("O Título referente a nota, já está liquidado!");
 const QString kNaoConfere = QStringLiteral("não confere com o Valor Total da Nota");
@@ -31,9 +39,11 @@
         move();
         ScriptedDialogs dialogs;
         dialogs.expect(kLiquidado);
+        const std::string antes = gravado();
         c->SpeedButton5Click();
         EXPECT_FALSE(dialogs.pending()) << muda;
-        EXPECT_EQ(conta("talda_ven.devolucao_pedido"), "0");
+        EXPECT_EQ(conta("talda_ven.devolucao_pedido"), "0") << muda;
+        EXPECT_EQ(gravado(), antes) << muda;
     }
 }
 
@@ -49,8 +59,10 @@
     admin(
         "insert into talda_fin.tipo_comissao (id_tipo_comissao, descricao, composicao) "
         "values (99, 'Sobre preço', 'O')");
+    // The discounted total is 100.99 with 926.18 and 101.00 with 926.17; the
+    // invoice is under it by cents, under it by a lira, then over it by cents.
     for (const Caso& k : {Caso{"926.18", 100.01, "S", true}, Caso{"926.17", 100.99, "S", false},
-                          Caso{"926.17", 100.99, "O", true}}) {
+                          Caso{"926.17", 101.99, "S", true}, Caso{"926.17", 100.99, "O", true}}) {
         admin(std::string("update talda_ven.pedido set abatimento_titulo = ") + k.abatimento +
               " where sequencial_pedido = 99001");
         admin(std::string("update talda_fin.representante set id_tipo_comissao = ") +
@@ -64,11 +76,15 @@
         driver.on(kAssistente, cancelaNoMotivo);
         if (!k.passa)
             dialogs.expect(kNaoConfere);
+        const std::string antes = gravado();
         c->SpeedButton5Click();
-        EXPECT_FALSE(dialogs.pending()) << k.abatimento << k.composicao;
-        EXPECT_EQ(driver.shown.size(), k.passa ? 1u : 0u) << k.abatimento << k.composicao;
-        // A cancelled wizard leaves nothing and an empty work list.
+        EXPECT_FALSE(dialogs.pending()) << k.abatimento << " " << k.nota << k.composicao;
+        EXPECT_EQ(driver.shown.size(), k.passa ? 1u : 0u)
+            << k.abatimento << " " << k.nota << k.composicao;
+        // Neither a refusal nor a cancelled wizard leaves anything; the
+        // cancelled wizard also leaves an empty work list.
         EXPECT_EQ(conta("talda_ven.devolucao_pedido"), "0");
+        EXPECT_EQ(gravado(), antes) << k.abatimento << " " << k.nota << k.composicao;
         if (k.passa) {
             EXPECT_EQ(c->Q_WorkItemPedido->recordCount(), 0);
             EXPECT_EQ(conta("talda_ven.temp_item_pedido_rows"), "0");
@@ -90,8 +106,8 @@
         bool dialogo;
     };
     for (const Caso& k :
-         {Caso{plat::mrNo, "METODO_C", false, false}, Caso{plat::mrYes, "METODO_C", true, false},
-          Caso{plat::mrYes, "METODO_E", false, true}}) {
+         {Caso{plat::mrNo, "METODO_C", false, false}, Caso{plat::mrNo, "METODO_E", false, false},
+          Caso{plat::mrYes, "METODO_C", true, false}, Caso{plat::mrYes, "METODO_E", false, true}}) {
         admin(std::string("update talda.config_talda set calculo_faturamento = '") + k.metodo +
               "'");
         abre();
@@ -108,9 +124,16 @@
         if (k.erro)
             dialogs.expect(
                 QStringLiteral("O Valor Total Devolvido ultrapassou o Valor Total de Nota!"));
+        const std::string antes = gravado();
+        const int itens = c->Q_WorkItemPedido->recordCount();
+        EXPECT_GT(itens, 0);
         c->SpeedButton5Click();
         EXPECT_FALSE(dialogs.pending()) << k.metodo << k.resposta;
-        EXPECT_EQ(driver.shown.size(), k.dialogo ? 1u : 0u) << k.metodo;
+        EXPECT_EQ(driver.shown.size(), k.dialogo ? 1u : 0u) << k.metodo << k.resposta;
+        EXPECT_EQ(conta("talda_ven.devolucao_pedido"), "0") << k.metodo << k.resposta;
+        EXPECT_EQ(gravado(), antes) << k.metodo << k.resposta;
+        if (k.resposta == plat::mrNo)
+            EXPECT_EQ(c->Q_WorkItemPedido->recordCount(), itens) << k.metodo;
         EXPECT_TRUE(c->SpeedButton5->isEnabled()) << k.metodo << k.resposta;
     }
 }
